Several checks in the control tests pass even when the operation they cover goes wrong. The picture without a given size is measured only after attaching, the resized button's position is compared only with the button's own record, and hiding the button is accepted without its having been shown first. The claim that attaching again does not leak is never checked, and neither is the colour fill. Please make these cases fail when the behaviour is wrong. Also cover the remaining hit-test edges, re-enabling, the resized height, and that clearing one style keeps the button a child window. The program itself should not change.

These tests exercise real dialog items, but several expectations are weaker than they look. Some compare two values that the same faulty operation would change together, and some state a claim in a comment without checking it. I want each of these cases to have a reference that the operation under test cannot alter. All the work stays in the tests, because I see no sign that the controls themselves are wrong.

The clearest case is the picture without a size. The parameters are a width of 0 and a height of 48, and the comment says the checks measure against the item's client area and not against 48. The client rectangle is read after Create, though, when AddCanvas has already run. Suppose the item's client area is 120 by 90 and the attachment wrongly shrinks it to 120 by 48. The rectangle then reads 120 by 48, the surface presumably has that size too, and both comparisons pass. If I read the rectangle in onInit before AddCanvas, the saved height is 90 and the later height is 48, so the test fails as it should.

I keep the existing comparisons between the surface and the client area after Create, because they still check that the surface fits the item. The saved rectangle adds the missing half, that the item itself keeps its size. Comparing with fixed numbers from the dialog template would also work, but it would tie the test to the template and to how dialog units convert to pixels. Reading the item first avoids that. I also assert that the first read succeeds and that the canvas has a window, because otherwise rc is compared after a failed GetClientRect without ever having been set.

The button's resize check has the same flaw. After Resize(30, 20) the test compares r.left with button.m_ScrX, which is the control's own record. Take a button whose left edge is at 100. If Resize moved it to 110 and refreshed m_ScrX to 110, the present check compares 110 with 110 and passes. With the rectangle saved before the call, the new check compares 110 with 100 and fails. I keep the comparison with m_ScrX, since the record should match the window, and I add the top edge to both comparisons. The height of 20 is also passed in but never checked, so I compare it next to the width of 30.

Hiding the button is checked with IsWindowVisible alone. That function also answers false for a child whose parent is hidden, so the check would pass if the dialog had never been shown and Show(0) did nothing. I therefore call Show(1) first and look for WS_VISIBLE on the button itself, then call Show(0) and expect that bit to be gone. HasStyle reads the item's own style, so these answers do not depend on the dialog's state. Expecting IsWindowVisible to be true beforehand would be simpler, but it would depend on how the test process shows its first window. The existing IsWindowVisible check stays after the hiding.

The comment on the second AddCanvas says it does not leak the buffer, but no check follows it. GetGuiResources gives the number of GDI objects the process holds, so I take that count after the first attachment and attach 20 more times. If each further attachment leaked even one object, the count would grow by at least 20, so I require it to stay below the first count plus 20. I do not demand equality, because the system may create or cache an object of its own in between, and an exact match could then fail for reasons unrelated to the control. The position and size checks after Create still apply, now after 21 attachments instead of two.

The end of the same test fills the back surface with red and calls Present, and nothing is expected of either call. The surface is 64 by 40, so its last pixel is at 63, 39. I read that pixel and the one at 0, 0 from the surface's device context after Present and expect RGB(255, 0, 0) in both. A fill that missed the last row or column would then fail the test, and so would a Present that damaged its source. I do not read pixels from the window itself, because another window or the edge of the screen can clip them there and make the result unreliable.

The remaining gaps are small ones in the button test. The hit test is tried at the right and bottom edges and one pixel past the right, but not past the bottom and not on the left or top side. For a button starting at 100, x = 100 should answer 1 and x = 99 should answer 0, by the same inclusive rule the test already states. Enable(1) is called without reading IsEnabled afterwards, so I check for 1 there. After ClearStyle(WS_TABSTOP) the test only sees that the tab stop is gone, which would also be true if every style were wiped, so I check that WS_CHILD is still set.

I leave the existing expectations in place, so nothing the tests check today is lost. The new ones follow from what the controls promise: a picture without a size keeps its item's client size, Create releases the bitmap a surface held before, and Fill covers the whole surface. I expect them to hold for the program as it is, though that still has to be confirmed by running them on Windows.

The comment at the top of the file says the expectations compare the control's record with what Win32 reports for the item's window. Several of them will now also compare with the item's earlier state, so I extend that sentence. A later reader should know why a rectangle is taken before the operation, because reading it afterwards would look like a harmless simplification and would bring the original weakness back.

@@ -2,7 +2,8 @@
  * Checks controls attached to items of a real dialog: a picture control with and without a given
  * size, then a button through the basic operations. Parameters and the onInit hook have to be set
  * before Create, because the hook does the attaching while the dialog is built. The expectations
- * compare the control's own record with what Win32 reports for the item's window.
+ * compare the control's own record with what Win32 reports for the item's window, and that window
+ * with how it stood before the operation, so that a control agreeing with its own mistake fails.
  */
 #include "tests/win/uitest_win.h"
 
@@ -15,10 +16,19 @@
     // With a width of zero no size counts as given, so the checks measure against the item's
     // client area and not against 48.
     d.m_CanvasParam.Set(IDC_CANVAS, 0, 48);
-    d.onInit = [](cTestDialog& self) { self.AddCanvas(); };
+    RECT before = {};
+    d.onInit = [&](cTestDialog& self) {
+        // Taken before the attachment: an item wrongly resized by it would still agree with the
+        // surface made for it.
+        ASSERT_TRUE(GetClientRect(GetDlgItem(self.m_hWnd, IDC_CANVAS), &before));
+        self.AddCanvas();
+    };
     d.Create(0, 1);
-    RECT rc;
+    ASSERT_NE(d.m_Canvas.m_hWnd, nullptr);
+    RECT rc = {};
     GetClientRect(d.m_Canvas.m_hWnd, &rc);
+    EXPECT_EQ(rc.right, before.right);
+    EXPECT_EQ(rc.bottom, before.bottom);
     EXPECT_EQ(d.m_Canvas.Width(), rc.right);
     EXPECT_EQ(d.m_Canvas.Height(), rc.bottom);
     EXPECT_TRUE(d.m_Canvas.Back().HasBitmap());
@@ -40,7 +50,13 @@
         GetWindowRect(GetDlgItem(self.m_hWnd, IDC_CANVAS), &r);
         before = { r.left, r.top };
         self.AddCanvas();
-        self.AddCanvas();   // a second attachment neither moves it nor leaks its buffer
+        // Further attachments neither move it nor leak its buffer. One object lost each time would
+        // add at least as many as there are attachments; fewer may be the system's own.
+        const DWORD again = 20;
+        const DWORD held = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        for (DWORD i = 0; i < again; ++i)
+            self.AddCanvas();
+        EXPECT_LT(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), held + again);
     };
     d.Create(0, 1);
     RECT r;
@@ -53,6 +69,11 @@
     EXPECT_EQ(d.m_Canvas.Height(), 40);
     d.m_Canvas.Back().Fill(RGB(255, 0, 0));
     d.m_Canvas.Present();
+    // Read after Present, which only copies out of the back surface: the fill covers it from the
+    // first pixel to the last and is still there.
+    const cSurface& back = d.m_Canvas.Back();
+    EXPECT_EQ(GetPixel(back.Dc(), 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(back.Dc(), 63, 39), RGB(255, 0, 0));
 }
 
 TEST(Ctrl, BaseOperationsOnAnItem)
@@ -73,15 +94,31 @@
     // a button spanning 100 to 150, x = 150 answers 1 and 151 answers 0.
     EXPECT_EQ(button.HitTest({ r.right, r.bottom }), 1);   // edges included
     EXPECT_EQ(button.HitTest({ r.right + 1, r.bottom }), 0);
+    EXPECT_EQ(button.HitTest({ r.right, r.bottom + 1 }), 0);
+    EXPECT_EQ(button.HitTest({ r.left, r.top }), 1);
+    EXPECT_EQ(button.HitTest({ r.left - 1, r.top }), 0);
+    EXPECT_EQ(button.HitTest({ r.left, r.top - 1 }), 0);
     EXPECT_EQ(button.IsEnabled(), 1);
     button.Enable(0);
     EXPECT_EQ(button.IsEnabled(), 0);
     button.Enable(1);
+    EXPECT_EQ(button.IsEnabled(), 1);
+    // The button's own record could follow a wrong move, the rectangle kept here cannot.
+    const RECT before = r;
     button.Resize(30, 20);
     GetWindowRect(button.m_hWnd, &r);
+    EXPECT_EQ(r.left, before.left);
+    EXPECT_EQ(r.top, before.top);
     EXPECT_EQ(r.left, button.m_ScrX);
+    EXPECT_EQ(r.top, button.m_ScrY);
     EXPECT_EQ(r.right - r.left, 30);
+    EXPECT_EQ(r.bottom - r.top, 20);
+    // IsWindowVisible is also false for an item of a hidden dialog, so the button's own style bit
+    // is checked in both directions.
+    button.Show(1);
+    EXPECT_EQ(button.HasStyle(WS_VISIBLE), 1);
     button.Show(0);
+    EXPECT_EQ(button.HasStyle(WS_VISIBLE), 0);
     EXPECT_FALSE(IsWindowVisible(button.m_hWnd));
     button.SetText("abc");
     char text[16];
@@ -94,4 +131,5 @@
     EXPECT_EQ(button.HasStyle(WS_TABSTOP), 1);
     button.ClearStyle(WS_TABSTOP);
     EXPECT_EQ(button.HasStyle(WS_TABSTOP), 0);
+    EXPECT_EQ(button.HasStyle(WS_CHILD), 1);   // a bit that was not named stays
 }
